When a GRF file fails to reach the printer, the result list says only "Acesso Negado" or gives the output's error text. The output also knows whether the printer was not ready and in what state, cut the connection, or took data without confirming all of it, but that is dropped. An operator needs this to decide between fixing the printer and sending again.

Please have the file's failure line end with that cause in these three cases, whether the port failed to open or the transfer broke. ImpressoraErro from envia should carry the cause too. Other lines, messages and the row status stay as they are.

The sending step in envia has two ways to fail. If open() returns false, it logs out->error() and returns false. If write, finish or close fails, it throws ImpressoraErro with a message built around motivo. In both cases the output object also holds a classification of the failure, available through fault() and, for a printer that is not ready, printerState(). Nothing in envia reads either of them, so the classification is lost when the output is destroyed.

The loss is worst on the open path. enviaMarcados receives a plain false and writes "FALHA: Acesso Negado. Arquivo " plus the name, whatever the reason. PrinterFault separates NotOpened from NotReady, and an output may report either one when open() fails. A printer that is out of paper and a port that does not exist therefore give the operator the same line, although the remedies are different.

On the transfer path the line is better, because motivo goes inside the parentheses, but error() is documented as text for the log, from the system or the spooler. The case that matters most there is Unconfirmed: bytes left us and the printer never acknowledged them all. A failed row keeps its tick, since marca is called with -1, so the natural next step is to send the file again. The operator should know that the first attempt may have arrived.

The types for carrying this information already exist. FalhaImpressao has a tipo and an estado, and ImpressoraErro accepts one as its second argument, which envia leaves at its default. For the transfer path I only need to fill the structure and pass it to the exception. A direct caller of envia then gets a meaningful falha(), while message() keeps the same wording.

The open path needs more thought, because envia promises false when the output cannot be opened, and its signature is declared in the header. Throwing for a printer that is not ready would break that promise for direct callers, and adding a parameter would change the declaration. I prefer to move the body into a file-local function, transmite, with a FalhaImpressao reference as an extra parameter. envia becomes a thin call that discards the cause of a failed open, and enviaMarcados calls transmite directly and keeps it.

I also consider replacing the existing texts, for example writing a printer-problem sentence instead of "Acesso Negado". That would read a little better, but any code that recognises the present beginning of a line would stop matching. Appending a sentence after the file name keeps the whole current line as a prefix and adds the cause only when there is one to state. The station screen passes its own list to enviaMarcados and probably just displays it, so longer lines should do no harm there.

The sentence comes from one function, complemento, which switches over tipo. NotReady gives ". A impressora não está pronta", followed by the state if there is one. Reset says that the printer cut the connection. Unconfirmed says that the printer took data without confirming all of it and that the file may have reached it. NotOpened, Failed and None give an empty string, because the present line already says as much as we know. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point out a kind added later.

I write the Unconfirmed sentence in this file instead of using textoEtiquetaPodeSair(). That function speaks of a label that may still come out and has to be discarded. What goes out here is a graphic file, so the useful statement is that the file may have reached the printer. The wording stays cautious, because neither side knows whether the transfer was complete.

The moment at which the cause is read matters. motivo is already taken before close(), so that the reason of a failed write or finish survives whatever close does to the error text. The cause should follow the same rule: read it before close(), and read it again afterwards only if it is still None. When write and finish succeed and only close() fails, the second reading picks up the fault that close() recorded, if any. An output that records no fault at all leaves the cause at None, and its line stays as it is today.

Take a file named logo.grf and a printer whose open() fails as NotReady with the state "sem papel". Today the line is "FALHA: Acesso Negado. Arquivo logo.grf". With the change it is "FALHA: Acesso Negado. Arquivo logo.grf. A impressora não está pronta: sem papel." If the state text is blank, the sentence ends after "pronta" with a full stop, so there is no dangling colon.

Now take the same file when write() fails as Unconfirmed with the error text "tempo esgotado". Today the operator reads "FALHA: Problemas ao enviar dados para a impressora (tempo esgotado). Arquivo logo.grf". With the change the same text is followed by ". A impressora recebeu dados e não confirmou todos: o arquivo pode ter chegado a ela." If the fault is Failed instead, the line is identical before and after.

Inside enviaMarcados, the failure paths end in the falha lambda, which is the right place to append the sentence. I give it a second parameter that defaults to an empty FalhaImpressao, so a call that has no cause from the printer needs no change and adds nothing. The sentence is appended before the newline replacement and simplified(), which means a state text with line breaks still ends up on one line. The file keeps one line per failure, and the status written by marca remains kFalhou.

The ImpressoraErro handler passes e.falha() on, and the open path passes the structure that transmite filled. The handler for database errors has no printer cause, so I leave it alone. The comment at the top of the file also has to change, because it says that enviaMarcados hands the content to envia and that envia chooses the output. Both statements become true of transmite.

A test should use an output or a small fake network printer that can produce each fault. It should check the exact line for NotReady at open, NotReady during the transfer, Reset and Unconfirmed, and check that a port that merely cannot be opened still gives the bare "Acesso Negado" line. For envia itself it should check that a failed open still returns false, and that a broken transfer throws with the same message() and a falha().tipo matching the output's fault. A state text with a line break is worth one more case, to confirm that the list still gets a single line for that file.

@@ -1,10 +1,12 @@
 /*
  * Walks the ticked rows of a file list, loads each file's content from the database and streams it
  * to the configured port. enviaMarcados drives the loop: it refuses a forbidden port, reads the
- * content, hands it to envia, then marks the row and has registra store the sending. envia picks
- * the output through saida and tells two failures apart: a false return when the port did not
- * open, an exception when the transfer broke. Both end as a status on the row and a line in the
- * result list, so one bad file does not stop the ones after it.
+ * content, hands it to transmite, then marks the row and has registra store the sending. transmite
+ * picks the output through saida and tells two failures apart: a false return when the port did
+ * not open, an exception when the transfer broke. Both carry the cause the output recorded, and
+ * both end as a status on the row and a line in the result list, so one bad file does not stop
+ * the ones after it. complemento words the cause for that line. envia is the same sending for a
+ * caller that already holds the content.
  */
 #include "labels/EnvioGrf.h"
 
@@ -29,6 +31,13 @@
 const QString kEnviado = QStringLiteral("Enviado com sucesso!");
 const QString kFalhou = QStringLiteral("Falhou");
 const QString kTituloTrabalho = QStringLiteral("Arquivo GRF");
+
+// What complemento puts after the file name of a failure line. kNaoPronta has no full stop
+// because the printer's state may follow it.
+const QString kNaoPronta = QStringLiteral(". A impressora não está pronta");
+const QString kConexaoCortada = QStringLiteral(". A impressora cortou a conexão.");
+const QString kNaoConfirmado =
+    QStringLiteral(". A impressora recebeu dados e não confirmou todos: o arquivo pode ter chegado a ela.");
 
 // Only the value 1 counts as ticked; any other number leaves the row out.
 bool marcado(const db::Query& itens) { return itens.fieldByName(kSelecionado).asInteger() == 1; }
@@ -57,6 +66,74 @@
         return spooler::jobOutput(fila, spooler::JobFormat::Text, kTituloTrabalho, prazos);
     }
     return portOutput(porta, prazos);
+}
+
+// The cause as the output holds it now; a later step on the output may change it.
+FalhaImpressao falhaDe(const PrinterOutput& out) {
+    FalhaImpressao falha;
+    falha.tipo = out.fault();
+    if (falha.tipo == PrinterFault::NotReady)
+        falha.estado = out.printerState();
+    return falha;
+}
+
+// The sentence that ends a failure line when the printer itself gave a cause the operator can act
+// on. Empty for the other kinds, whose line already says all that is known.
+QString complemento(const FalhaImpressao& falha) {
+    switch (falha.tipo) {
+    case PrinterFault::NotReady: {
+        const QString estado = falha.estado.simplified();
+        if (estado.isEmpty())
+            return kNaoPronta + QLatin1Char('.');
+        return kNaoPronta + QStringLiteral(": ") + estado + QLatin1Char('.');
+    }
+    case PrinterFault::Reset:
+        return kConexaoCortada;
+    case PrinterFault::Unconfirmed:
+        return kNaoConfirmado;
+    case PrinterFault::None:
+    case PrinterFault::NotOpened:
+    case PrinterFault::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Sends the content to the port. With a false return, falha holds why the port did not open; a
+// broken transfer throws, and the exception carries the cause.
+bool transmite(const QString& porta, const QByteArray& conteudo, FalhaImpressao& falha) {
+    const PrinterTimeouts prazos = PrinterTimeouts::fromSettings();
+    const auto out = saida(porta, prazos);
+    // Nothing has been written at this point, so a false return with the cause is enough;
+    // enviaMarcados turns it into the "Acesso Negado" line.
+    if (!out->open()) {
+        falha = falhaDe(*out);
+        qCWarning(lcGrf, "graphics port %s: cannot open: %s", qPrintable(porta), qPrintable(out->error()));
+        return false;
+    }
+    // A failed write skips finish, and an unfinished spooler job is cancelled instead of printing
+    // half a graphic. close runs in either case.
+    const bool enviado = out->write(conteudo) && out->finish();
+    // Both are taken before close so that the reason and cause of a failed write or finish are
+    // the ones reported, whatever close does to them. What close itself recorded is used only
+    // where there is nothing from before.
+    QString motivo = out->error();
+    falha = falhaDe(*out);
+    const bool fechado = out->close();
+    if (!enviado || !fechado) {
+        if (motivo.isEmpty())
+            motivo = out->error();
+        if (falha.tipo == PrinterFault::None)
+            falha = falhaDe(*out);
+        qCWarning(lcGrf, "graphics port %s: cannot send: %s", qPrintable(porta), qPrintable(motivo));
+        // The wording shows which step failed: with write and finish both good, only close can
+        // have brought us here, so the message speaks of closing the connection; otherwise it
+        // speaks of sending data.
+        throw ImpressoraErro(enviado ? QStringLiteral("Problemas ao fechar a conexão com a impressora (%1)").arg(motivo)
+                                     : QStringLiteral("Problemas ao enviar dados para a impressora (%1)").arg(motivo),
+                             falha);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,34 +181,10 @@
     return porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0;
 }
 
+// The cause of a failed open is dropped here: the caller gets the plain false it was promised.
 bool EnvioGrf::envia(const QString& porta, const QByteArray& conteudo) {
-    const PrinterTimeouts prazos = PrinterTimeouts::fromSettings();
-    const auto out = saida(porta, prazos);
-    // Nothing has been written at this point, so a plain false is enough; enviaMarcados turns it
-    // into the "Acesso Negado" line.
-    if (!out->open()) {
-        qCWarning(lcGrf, "graphics port %s: cannot open: %s", qPrintable(porta), qPrintable(out->error()));
-        return false;
-    }
-    // A failed write skips finish, and an unfinished spooler job is cancelled instead of printing
-    // half a graphic. close runs in either case.
-    const bool enviado = out->write(conteudo) && out->finish();
-    // Taken before close so that the reason of a failed write or finish is the one reported,
-    // whatever close does to the error text. close's own reason is used only when this one is
-    // empty.
-    QString motivo = out->error();
-    const bool fechado = out->close();
-    if (!enviado || !fechado) {
-        if (motivo.isEmpty())
-            motivo = out->error();
-        qCWarning(lcGrf, "graphics port %s: cannot send: %s", qPrintable(porta), qPrintable(motivo));
-        // The wording shows which step failed: with write and finish both good, only close can
-        // have brought us here, so the message speaks of closing the connection; otherwise it
-        // speaks of sending data.
-        throw ImpressoraErro(enviado ? QStringLiteral("Problemas ao fechar a conexão com a impressora (%1)").arg(motivo)
-                                     : QStringLiteral("Problemas ao enviar dados para a impressora (%1)").arg(motivo));
-    }
-    return true;
+    FalhaImpressao ignorada;
+    return transmite(porta, conteudo, ignorada);
 }
 
 // Stops at the first ticked row, then rewinds, since the search has moved the list's cursor.
@@ -171,7 +224,9 @@
         const QString nome = itens.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
         // The common end of the failure paths: one line, the status and the count stay in step.
         // simplified() also collapses runs of blanks, so "a\n  b" is listed as "a b".
-        const auto falha = [&](QString linha) {
+        const auto falha = [&](QString linha, const FalhaImpressao& causa = FalhaImpressao()) {
+            // Goes last, so the line up to the file name reads the same with or without a cause.
+            linha += complemento(causa);
             // One line per file, whatever the message holds.
             linhas << linha.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
             marca(itens, -1, kFalhou);
@@ -197,8 +252,9 @@
             // The content is already copied into conteudo, so the query need not stay open during
             // a slow transfer.
             arquivo.close();
-            if (!envia(m_porta, conteudo)) {
-                falha(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome);
+            FalhaImpressao causa;
+            if (!transmite(m_porta, conteudo, causa)) {
+                falha(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome, causa);
                 continue;
             }
             linhas << QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!");
@@ -206,8 +262,9 @@
             registra(itens, itens.databaseName());
         } catch (const ImpressoraErro& e) {
             // message() already is a QString, as it is for database errors; other exceptions only
-            // offer what(), which has to be converted from the local 8-bit encoding.
-            falha(QStringLiteral("FALHA: ") + e.message() + QStringLiteral(". Arquivo ") + nome);
+            // offer what(), which has to be converted from the local 8-bit encoding. Only a printer
+            // error has a cause to pass on.
+            falha(QStringLiteral("FALHA: ") + e.message() + QStringLiteral(". Arquivo ") + nome, e.falha());
         } catch (const db::DbError& e) {
             falha(QStringLiteral("FALHA: ") + e.message() + QStringLiteral(". Arquivo ") + nome);
         } catch (const std::exception& e) {
